The world scene tests can pass on a scene that disagrees with the generated data. The obstacle test only counts colliders, so trees or rocks standing in the wrong place go unnoticed as long as the first of each kind is right. The boundary test only limits how far out a hit may be, so a wall standing well inside the world passes too. The search for an obstacle of a kind also reads past the end of the list when there is none. Check each tree, each rock and the boundary hits against the data, and fail cleanly when a kind is missing.

These tests exist to show that the physics scene matches the generated data. Two of them accept scenes that do not match, and one helper can read an element that does not exist. All three faults have the same effect: the outcome of a test does not reliably say whether the scene and the data agree.

The first fault is in EveryObstacleHasItsCollider. Its name promises something about every obstacle, but it only counts components: 1000 capsules and 150 spheres. Suppose the builder gave every capsule the position of the first tree. The count would still be 1000u, and ShotsHitTreeTrunksAndRockTops would still hit a trunk, because it only aims at the obstacle that First returns. Both tests would pass with 999 trees in the wrong place.

The fix is to visit every entry of generated->obstacles and send a ray at the surface the data predicts. For a tree, that is the near side of the trunk at base.x minus radius, 1.5 m above the base, which is the height the existing shot uses. For a rock, it is the top at base.y plus height, which the existing rock check already relies on. Both expectations are therefore already in use for one obstacle of each kind, and I only extend them to the others.

Take a tree with its base at (10, 2, 5) and a radius of 0.3. The expected point is (9.7, 3.5, 5), and the ray starts at (9.2, 3.5, 5) and runs 1 m along +X. If its capsule has been built elsewhere, the present count still reports 1000 and passes. With the new loop no Tree hit lies near (9.7, 3.5, 5), so the test fails and prints the position of that tree.

I don't want to use Raycast for the loop, because it returns only the nearest hit. For one chosen tree that is fine, but across a thousand trees a neighbour or a piece of rising ground might lie in front of the trunk, and that would be no fault of the builder. RaycastAll returns every collider along the ray, each at its nearest hit, so I can ask whether one of them has the right name and the right point. The nearest-hit checks on the first tree and rock stay, because they show that an ordinary shot works.

The loop accepts a hit within 0.05 m of the predicted point. This is looser than the 0.02 m of the single shots, which remain as the precise check. The loop is there to catch obstacles that are misplaced or wrongly sized, and 5 cm is small enough for that while leaving room for rounding at positions far from the origin. I use ASSERT_TRUE inside the loop, so a broken builder yields one clear failure and not a thousand.

The second fault is in NoLevelRayLeavesTheWorld. The larger of the two horizontal coordinates must be at most 198.01, but nothing says how small it may be. A wall hit at x = 100, z = 0 gives 100, which is below 198.01, so a boundary that cuts the world in half passes as long as the object is called Wall.

A lower bound such as 197.9 would close that gap, but it would add another number that has to be kept in step with the settings. The data already holds the walls as axis-aligned boxes with a centre and edge lengths, so I compare the hit with those boxes. For each wall I take the point's offset from the centre per axis, make it absolute and subtract half the size. The largest of the three values is zero on the surface, negative inside the box and positive outside it. Its absolute value, taken over the closest wall, is the error.

For the hit at x = 100, a wall whose inner face is at x = 198 gives 98 on that axis, far above the limit of 0.25 m. A hit at x = 198 gives 0 and passes. The limit is wider than the one for obstacles because these rays may run up to 1000 m against large boxes, where I expect the hit point to be less exact. The existing upper bound stays as it is, so the outward side is as strict as before. If the data held no walls at all, the result would be infinity and the check would fail, which is the right outcome.

The third fault is in First. It dereferences the result of std::find_if directly, and its comment admits that this is unchecked. With no obstacle of the kind, the iterator is generated->obstacles.end(), so the test has undefined behaviour where it should report a failure. A fatal gtest assertion cannot be used inside a function that returns a value, so First returns a pointer that is null when nothing matches. The test then asserts on that pointer before it binds the tree or rock reference.

Binding a reference after the assertion leaves the remaining lines of ShotsHitTreeTrunksAndRockTops as they are. First is a protected member of a fixture inside an anonymous namespace, so changing its return type cannot affect any other file. The search runs twice for each kind, which costs nothing that matters in a test.

The ray helper and the wall distance belong in the fixture, next to First, because they need the physics module and the shared world. They need limits, string_view and two more glm headers, for the per-axis absolute value and the distance between points. The literal counts of 1000 and 150 also stay: together with the positions they show that no obstacle lacks a collider and that no extra colliders have been built.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -40,11 +45,34 @@
     engine.LoadScene(game::scene::kGamePlay);
   }
 
-  const Obstacle& First(ObstacleKind kind) const {
-    // At least one obstacle of the kind must exist, as the search result is dereferenced
-    // unchecked.
-    return *std::find_if(generated->obstacles.begin(), generated->obstacles.end(),
-                         [kind](const Obstacle& o) { return o.kind == kind; });
+  // The first obstacle of the kind, or null when the world has none.
+  const Obstacle* First(ObstacleKind kind) const {
+    const auto found = std::find_if(generated->obstacles.begin(), generated->obstacles.end(),
+                                    [kind](const Obstacle& o) { return o.kind == kind; });
+    return found == generated->obstacles.end() ? nullptr : &*found;
+  }
+
+  // True when the ray meets a collider of an object called `name` within 5 cm of `point`. It
+  // looks at everything along the ray, so a neighbour standing in front does not matter.
+  bool RayMeets(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::string_view name,
+                glm::vec3 point) const {
+    const auto hits = physics.RaycastAll(origin, direction, maxDistance);
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+      return hit.collider->GetObject().Name() == name && glm::distance(hit.point, point) <= 0.05f;
+    });
+  }
+
+  // How far `point` is from the surface of the closest generated wall, metres, measured along
+  // the axis on which it lies farthest out. Infinite when there are no walls.
+  static float DistanceToWalls(glm::vec3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Wall& wall : generated->walls) {
+      // Negative on an axis where the point lies between the wall's two faces, so the largest
+      // of the three is zero exactly on the surface.
+      const glm::vec3 beyond = glm::abs(point - wall.centre) - wall.size * 0.5f;
+      nearest = std::min(nearest, std::abs(std::max({beyond.x, beyond.y, beyond.z})));
+    }
+    return nearest;
   }
 
   static World* generated;
@@ -63,6 +91,20 @@
   // levels.json.
   EXPECT_EQ(root->GetComponentsInChildren<engine::CapsuleCollider>().size(), 1000u);
   EXPECT_EQ(root->GetComponentsInChildren<engine::SphereCollider>().size(), 150u);
+
+  // The right number of colliders could still stand in the wrong places.
+  for (const Obstacle& obstacle : generated->obstacles) {
+    if (obstacle.kind == ObstacleKind::Tree) {
+      // The near side of the trunk at chest height, shot at from half a metre away.
+      const glm::vec3 side = obstacle.base + glm::vec3(-obstacle.radius, 1.5f, 0.0f);
+      ASSERT_TRUE(RayMeets(side - glm::vec3(0.5f, 0.0f, 0.0f), {1, 0, 0}, 1.0f, "Tree", side))
+          << "tree at x " << obstacle.base.x << ", z " << obstacle.base.z;
+    } else {
+      const glm::vec3 top = obstacle.base + glm::vec3(0.0f, obstacle.height, 0.0f);
+      ASSERT_TRUE(RayMeets(top + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f, "Rock", top))
+          << "rock at x " << obstacle.base.x << ", z " << obstacle.base.z;
+    }
+  }
 }
 
 TEST_F(WorldScene, GroundRaysMeetTheGeneratedHeights) {
@@ -77,7 +119,8 @@
 }
 
 TEST_F(WorldScene, ShotsHitTreeTrunksAndRockTops) {
-  const Obstacle& tree = First(ObstacleKind::Tree);
+  ASSERT_NE(First(ObstacleKind::Tree), nullptr);
+  const Obstacle& tree = *First(ObstacleKind::Tree);
   // Close enough that the ground cannot rise into the shot.
   const glm::vec3 chest = tree.base + glm::vec3(-tree.radius - 0.5f, 1.5f, 0.0f);
   // The ray starts half a metre outside the trunk and is one metre long, so it meets the near side
@@ -87,7 +130,8 @@
   EXPECT_EQ(shot->collider->GetObject().Name(), "Tree");
   EXPECT_NEAR(shot->point.x, tree.base.x - tree.radius, 0.02f);
 
-  const Obstacle& rock = First(ObstacleKind::Rock);
+  ASSERT_NE(First(ObstacleKind::Rock), nullptr);
+  const Obstacle& rock = *First(ObstacleKind::Rock);
   const auto top = physics.Raycast(rock.base + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0f);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->collider->GetObject().Name(), "Rock");
@@ -106,6 +150,9 @@
     // The boundary is a square, so the larger of the two coordinates tells how far out a hit is,
     // in the corners as well. The 0.01 allows for rounding.
     EXPECT_LE(std::max(std::abs(hit->point.x), std::abs(hit->point.z)), 198.01f);
+    // That alone would accept a wall standing too far in, so the hit must also lie on a wall of
+    // the generated data. The limit is wider here because the rays are long.
+    EXPECT_LE(DistanceToWalls(hit->point), 0.25f) << angle;
   }
 }
 
